The whole-game test plays its script four times in one scratch directory, inside a single test. The run before the last already saves ann's result, so the file check at the end would pass even if the last run saved nothing.

Please make that check rest on a save by the run it follows. Let the fresh well, the hard drop, the table after x and the exit with Esc pass or fail separately, and confirm that the stopped runs really stopped. Also cover a second run under the same name, which must leave one entry for it.

The present test calls RunTo four times in one body: to 100ms, 450ms and 1600ms after the game begins, and finally to the end of the program. RunTo calls headless::Reset and ResetGameState first, so the memory of the program starts afresh each time. The disk does not, because headless::Reset is documented to leave files untouched, and the fixture holds one directory_ that TearDown releases only after the whole test.

That matters for the last block. The script presses x at 1500ms, so the run stopped at 1600ms has already ended its game, and RecordResult has most likely written ann and the points to the result file. The final run then starts with that file in place. It scores the same points, and the test reads the size, the name and the score from a file that satisfied those checks before the run began.

Suppose the save broke only on the path that goes on to Esc. With a score of 11, bytes 9 and 10 of the file would be 11 and 0 after the 1600ms run, and they would still be 11 and 0 after the final run had written nothing. The test passes today in that case. If the final run begins without an earlier result in the file, the first record is whatever the default table holds, and the comparison with ann and the points has something real to detect.

The simplest cure would be to replace the directory at the start of RunTo. I decide against it, because a run on top of an existing result is worth testing too, and the present test does it by accident. Splitting the body into separate tests gives both: googletest builds a new fixture for each test, so each one gets its own scratch directory, while two runs inside one test still share theirs. The split also makes a failure report name the stage that broke.

The points link the stages: the value of Score at 450ms is compared with the table row and with the file. That link has to survive the split, so each later test first plays the run to 450ms and takes Score from there. I put this in PointsAfterDrop. Reading Score after the game has ended would be shorter, but it would no longer show that the recorded number is the one that stood after the drop. The extra run stops long before x at 1500ms, so it leaves no finished game behind in the directory.

The stop times need a small change as well. RunTo takes an absolute moment, which is why the first call adds 100ms to ScriptToFirstGame() only to have those scheduled keys cleared by the reset, and the later calls use start_ left over from the run before. In separate tests there is no earlier run to leave it. I make the argument an offset from the start of the game and add start_ inside RunTo, after the script has set it. A literal such as 450ms converts to the optional nanoseconds without further work.

The present test also ignores what RunTo returns for the first three runs. headless::Run gives headless::Stopped when the stop time passes and the exit code when the program ends by itself. A program that quit early would be judged by whatever pixels it left. Comparing the return value with headless::Stopped closes that gap cheaply, and it holds for all three times, since the script still has its Esc at 2700ms waiting.

For the file I want one check that serves both the single run and the repeated one. ExpectSaved keeps the 189-byte size and the score in bytes 9 and 10, and it goes through all nine records of ResultRecordSize bytes. The name in the first record must be ann and the name in each other record must not be. This includes the present name check and adds that the player appears once, which is what RecordResult promises with one entry per name.

Walking all records brings one edge case. A name is a length byte followed by up to NameCapacity characters, and a damaged length in the last record could lead the read past the end of the bytes. I cap the length at NameCapacity, which is 8. This does not weaken the comparison: a length byte of 200 gives an eight-character string, and that is still different from ann. A file of the wrong size stops at the ASSERT_EQ before any record is read.

The repeated run gets its own test: two complete runs in one directory, both expected to exit with 0, and then ExpectSaved. The second run has the same name and the same points, so ann should still stand first and should not reappear in the second record. This test alone cannot prove that the second run wrote anything, because equal results look alike. That proof belongs to the test with a single complete run, and the two complement each other.

The pixel and board checks keep their values, and I only give them new surroundings. I leave the date and time bytes of the record alone, because the table row already compares 2026.12.22 and 12.00 as drawn, and the byte order of those fields would have to be checked first. The cost is several more scripted runs, which should be small since the clock is virtual. The comments at the top of the file and above RunTo have to describe the separate tests and the relative stop time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// One scripted run from the title to the end of a game and the table after it, with
-// the screen compared at a few points to what it should show.
+// One scripted run from the title to the end of a game and the table after it, stopped
+// at a few points, one test for each, with the screen and the result file compared to
+// what they should show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +33,9 @@
   }
   void TearDown() override { directory_.reset(); }
 
-  // The same run each time, stopped at `stop`: a move, a turn and a hard drop, then
-  // the game is ended with x, and Esc leaves from the result screen.
+  // The same run each time, stopped `stop` after the game begins, or left to its end:
+  // a move, a turn and a hard drop, then the game is ended with x, and Esc leaves from
+  // the result screen.
   int RunTo(std::optional<VirtualTime> stop) {
     headless::Reset();
     ResetGameState();
@@ -41,7 +45,7 @@
     headless::KeyAt(start_ + 400ms, ' ');
     headless::KeyAt(start_ + 1500ms, 'x');
     headless::KeyAt(start_ + 2700ms, Key::Esc);
-    if (stop) headless::StopAt(*stop);
+    if (stop) headless::StopAt(start_ + *stop);
     return headless::Run([] { MainLoop(); });
   }
 
@@ -55,13 +59,31 @@
     EXPECT_EQ(shownScore, BoldTextMask(score, 500, 410, 1, 2, 1, 2, {460, 419, 639, 448})) << score;
   }
 
+  // The points that stand after the hard drop, from a run that stops before x.
+  int16_t PointsAfterDrop() {
+    EXPECT_EQ(RunTo(450ms), headless::Stopped);
+    return Score;
+  }
+
+  // The result file as it should stand: ann on top with these points, and nowhere else.
+  static void ExpectSaved(int16_t points) {
+    const std::vector<uint8_t> file = ReadFile(ResultFileName);
+    ASSERT_EQ(file.size(), 189u);
+    for (int i = 0; i < StoredResults; ++i) {
+      const uint8_t* record = file.data() + i * ResultRecordSize;
+      const std::string name(record + 1, record + 1 + std::min<int>(record[0], NameCapacity));
+      EXPECT_EQ(name == "ann", i == 0) << "record " << i + 1 << ": " << name;
+    }
+    EXPECT_EQ(static_cast<int16_t>(file[9] | file[10] << 8), points);
+  }
+
   std::optional<ScratchDirectory> directory_;
   VirtualTime start_{};
 };
 
-TEST_F(WholeGame, TheScreensAlongOneRun) {
+TEST_F(WholeGame, TheFreshWell) {
   // A fresh well: walls and floor of 45 grey tiles, the gauge at 60, the status texts.
-  RunTo(ScriptToFirstGame() + 100ms);
+  EXPECT_EQ(RunTo(100ms), headless::Stopped);
   EXPECT_EQ(CountColour(LightGrey, 168, 0, 451, 479), 45 * 576);
   for (int i = 1; i <= 15; ++i) {
     const int expected = i <= 5 ? LightMagenta : i <= 8 ? LightCyan : Black;
@@ -74,30 +96,43 @@
   EXPECT_EQ(PixelAt(190 + 24 * 5, 444 - 24 * 15), pieceColour);
   EXPECT_EQ(PixelAt(190 - 24 * 5, 444 - 24 * 14), PieceColours[PreviewPiece.type]);
   ExpectStatus("0:00", "ann", "0");
+}
 
+TEST_F(WholeGame, TheHardDrop) {
   // After the hard drop: the points stand in the score band, the piece on the floor.
-  RunTo(start_ + 450ms);
-  const int16_t points = Score;
+  const int16_t points = PointsAfterDrop();
   EXPECT_GE(points, 11);
   int floorCells = 0;
   for (int c = 1; c <= 9; ++c) floorCells += Board[c][1] != 0;
   EXPECT_GE(floorCells, 1);
   ExpectStatus("0:00", "ann", std::to_string(points));
+}
 
+TEST_F(WholeGame, TheTableAfterX) {
+  const int16_t points = PointsAfterDrop();
   // After x: the table with the player's row on top, highlighted, in black on yellow.
-  RunTo(start_ + 1600ms);
+  EXPECT_EQ(RunTo(1600ms), headless::Stopped);
   EXPECT_EQ(PixelAt(0, 15), Yellow);
   EXPECT_EQ(PixelAt(639, 65), Yellow);
   EXPECT_EQ(PixelAt(0, 66), Blue);
   const std::vector<bool> row = ColourMask(Black, TableRowRect(1));
   EXPECT_EQ(row, TableRowMask(1, {"ann", std::to_string(points), "2026.12.22", "12.00"}));
+}
 
-  // Esc on the result screen ends the program; the file holds the result.
+TEST_F(WholeGame, EscEndsTheProgramWithTheResultSaved) {
+  const int16_t points = PointsAfterDrop();
+  // Esc on the result screen ends the program; the file holds the result, which only
+  // this run can have saved: the one before it stopped in the middle of its game.
   EXPECT_EQ(RunTo(std::nullopt), 0);
-  const auto file = ReadFile(ResultFileName);
-  ASSERT_EQ(file.size(), 189u);
-  EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 1 + file[0]), "ann");
-  EXPECT_EQ(static_cast<int16_t>(file[9] | file[10] << 8), points);
+  ExpectSaved(points);
+}
+
+TEST_F(WholeGame, ASecondRunKeepsOneEntryForTheName) {
+  const int16_t points = PointsAfterDrop();
+  EXPECT_EQ(RunTo(std::nullopt), 0);
+  // This run begins with the table that the one before it saved.
+  EXPECT_EQ(RunTo(std::nullopt), 0);
+  ExpectSaved(points);
 }
 
 }  // namespace
